The handling of received text frames in `Socket` repeats itself, so small changes there are easy to get wrong. The rule that unreadable bytes count as an empty text is applied separately for the pong check, the trade message and the error log. The title prefix of a trade message's log lines is built twice. The overlay key for the contract reload is converted to a string in two functions and copied into both callbacks. Please state each of these once and make the control flow plainer. Behaviour must stay the same: log lines, dropped frames, overlay calls and their order.

`handleText` decodes a frame into `decoded_` and then keeps two flags. `hasBytes` says that the Base64 was accepted, and `readable` says that it was accepted and the bytes are valid UTF-8. The text that the function really wants is never named. The pong check spells it as `readable && decoded_ == "pong"`, and both the trade branch and the error path spell it as `readable ? decoded_ : std::string()`. Anyone who adds another use of the text has to remember to consult the flag first.

The remedy is to hold the readable text itself instead of a flag about it. A small helper in the anonymous namespace, `readableText`, takes the bytes and returns them when `isValidUtf8` accepts them, and an empty view otherwise. `handleText` calls it once and uses the result for the pong comparison, the trade message and the error log. `hasBytes` has to remain, because a market frame that is not Base64 is dropped silently, while an accepted but empty one still goes to the reader.

The new code no longer combines the UTF-8 check with `hasBytes`, so I need to know what `decoded_` holds after a refusal. The contract of `base64DecodeInto` is that it returns false and empties the output string. The helper therefore sees an empty string for a refused frame and returns an empty view, which matches the `std::string()` that the present code supplies. I put that dependency in the comment above the call, since otherwise it would be easy to miss.

Three frames show that the results agree. `cG9uZw==` decodes to `pong`, so both versions log " pong" and return. `abc` has a length that is not a multiple of 4 and is refused: on the trade socket `handleTradeMessage` receives an empty string before and after, and on the market socket the function returns at `if (!hasBytes)` in both. `/w==` decodes to the single byte 0xFF, which is not UTF-8. The trade socket again passes on an empty string, and the market socket still gives the raw byte to `reader_.read`. When that read fails, an empty line is logged, followed by the error's description.

I return a `std::string_view` rather than a `std::string` because this function runs for every market frame, and `decoded_` is a member whose capacity is reused. A returned string would add a copy to each of those frames. The view is safe here: nothing in `handleText` writes to `decoded_` after the decoding, the trade branch makes its own string before calling `handleTradeMessage`, and `Log::error` accepts a view. The `dropFrame` lambda has only one caller, so its two log calls can sit directly in the branch for a failed read, in the same order.

In `handleTradeMessage` the expression `" " + std::string(title(*code))` appears in two log calls. I build it once as `suffix`. For a message with `TradeCode::placeOrder` the present code logs the title, a colon and the message text at level 3, and then the title alone. The new code does the same in the same order. For `subAccount` and `userMessages` only the title line is logged, because that condition is untouched. I also considered merging the two calls into one, but they use different levels, so that would change what is logged.

The overlay key is a `std::string_view` today, while the presenter's functions take `const std::string&`, and a view does not convert to a string implicitly. That is why one function wraps it in `std::string(...)` and `reloadContracts` creates a local `key` that both lambdas capture. If the constant is a `constexpr char` array, it converts implicitly at each call, and the lambdas can name it without capturing anything. A namespace-level `std::string` would also work, but it would bring dynamic initialisation and destruction for a value that is a plain literal. The presenter still receives `need.update.contracts` on every call.

The remaining steps of the reload must keep their order. Without an updater, `reloadContracts` returns before it sets `contractsReloading_` or shows the overlay. The completion first clears the flag if the socket still exists, then hides the overlay, and asks for `reloadCurrentExchange` only on success. `weak` therefore stays as a capture, because it protects against a socket destroyed during the reload. The early return for a push that arrives during a running reload keeps its condition and only becomes shorter.

Private members cannot be introduced without touching the header, and nothing here needs one, so the helper stays local and callers of `handleText` are unaffected. Tests should pin the three frames above on both socket types, including that a refused market frame logs no error. They should also check that one presenter key is used for showing, updating and hiding the overlay, and that a second reload push during a running reload does not reach the hub. These checks describe present behaviour, so they should hold before and after the change.

@@ -14,29 +14,34 @@
 namespace fc {
 namespace {
 
-constexpr std::string_view kUpdateContractsKey = "need.update.contracts";
+// The key of the loading overlay shown while the contract tables are reloaded.
+constexpr char kUpdateContractsKey[] = "need.update.contracts";
+
+// The bytes as text; bytes that are no UTF-8 read as "".
+std::string_view readableText(std::string_view bytes) {
+    return isValidUtf8(bytes) ? bytes : std::string_view();
+}
 
 }  // namespace
 
 void Socket::handleText(std::string_view text) {
-    // A frame that is no strict Base64 has no bytes; bytes that are no UTF-8 read as "".
+    // A frame that is no strict Base64 leaves decoded_ empty, so it reads as "" as well.
     const bool hasBytes = base64DecodeInto(text, decoded_);
-    const bool readable = hasBytes && isValidUtf8(decoded_);
-    if (readable && decoded_ == "pong") {
+    const std::string_view readable = readableText(decoded_);
+    if (readable == "pong") {
         log(" pong");
         return;
     }
     if (type_ == SocketType::trade) {
-        handleTradeMessage(readable ? decoded_ : std::string());
+        handleTradeMessage(std::string(readable));
         return;
     }
     if (!hasBytes) return;
-    auto dropFrame = [&](const Error& error) {
-        Log::error(readable ? decoded_ : std::string());
-        Log::error(error.description());
-    };
-    auto read = reader_.read(decoded_, message_);
-    if (!read) return dropFrame(read.error());
+    if (auto read = reader_.read(decoded_, message_); !read) {
+        Log::error(readable);
+        Log::error(read.error().description());
+        return;
+    }
     if (delegate_) delegate_->socketDidReceive(*this, message_);
 }
 
@@ -50,15 +55,15 @@
     if (!code) {
         log(": " + message->string());
     } else {
+        const std::string suffix = " " + std::string(title(*code));
         if (*code != TradeCode::subAccount && *code != TradeCode::userMessages) {
-            log(" " + std::string(title(*code)) + ": " + message->string(), 3);
+            log(suffix + ": " + message->string(), 3);
         }
-        log(" " + std::string(title(*code)));
+        log(suffix);
     }
     if (code == TradeCode::updateContracts) {
-        if (contractsReloading_ || presenter().isLoadingShown(std::string(kUpdateContractsKey))) {
-            return;  // a reload is running: this push goes to nobody
-        }
+        // While a reload is running, this push goes to nobody.
+        if (contractsReloading_ || presenter().isLoadingShown(kUpdateContractsKey)) return;
         reloadContracts();
     }
     if (message->errorCode() < 0) {
@@ -69,20 +74,19 @@
 }
 
 void Socket::reloadContracts() {
-    const std::string key(kUpdateContractsKey);
     auto* updater = contractsUpdater();
     if (!updater) return;
     contractsReloading_ = true;
-    presenter().showLoading(std::string(), key);
+    presenter().showLoading(std::string(), kUpdateContractsKey);
     std::weak_ptr<Lifeline> weak = lifeline_;
-    updater->updateAll([key](const std::string& step) { presenter().updateLoading(step, key); },
-                       true,
-                       [weak, key](Result<void> done) {
-                           if (auto lifeline = weak.lock())
-                               lifeline->socket->contractsReloading_ = false;
-                           presenter().hideLoading(key);
-                           if (done) sessionEvents().reloadCurrentExchange();
-                       });
+    updater->updateAll(
+        [](const std::string& step) { presenter().updateLoading(step, kUpdateContractsKey); },
+        true,
+        [weak](Result<void> done) {
+            if (auto lifeline = weak.lock()) lifeline->socket->contractsReloading_ = false;
+            presenter().hideLoading(kUpdateContractsKey);
+            if (done) sessionEvents().reloadCurrentExchange();
+        });
 }
 
 }  // namespace fc
